A mistyped command, such as CHEKOUT with a file and a window, is only reported as invalid after sccbridge has loaded the source control provider and opened the folder's project, possibly by prompting the user for one. Please have sccbridge recognise the command name first: an unknown name that comes with files and a window should give the same "Not a valid command" warning and a false answer without touching the provider. Refusals for missing files or a missing window should stay as they are. The command names and what each command requires should also be stated in one place instead of scattered comparisons.

The gateway has no notion of which commands exist. `runCommand` compares the command text against one literal after another, and whatever matches none of them lands in the final `else`. That branch is meant for the file commands, so it requires files and a window, calls `ensureProvider` and tries `openProjFromSavedInfo`. If that does not answer `kOk`, it goes on to the prompt. Only then does `runFileCommand` run its own chain of comparisons, and the "Not a valid command" warning stands at the very end of that chain.

So the cost of a typing mistake is out of proportion. Take a call with CHEKOUT, one file name and a window number. Under the present lines the file and window checks pass, the provider is loaded, and the folder's project is opened or the user is asked to choose one. Then `withDialog` comes out false, because the text equals none of the six names listed there. Every later comparison fails as well, and the user gets "Not a valid command: CHEKOUT" and a false answer. If the provider cannot be loaded, the user probably gets an error about the provider and never learns that the name was wrong.

The cause is that knowledge of a command is spread over several comparisons. ADD, for example, is spelled once in the `withDialog` condition and again where `SccAdd` is called. The requirements are spread in the same way: `requireFiles` and `requireWindow` are called at the top of the STATUS branch and again in the final branch, while RUNSCC and REGISTER call `requireWindow` on their own. Nothing can answer whether a name is a command without walking through all of it.

I want a single table, `kCommands`, with one row per command. A row holds the name, a `CommandId`, whether the command needs files, whether it needs a window, and whether the dialog is shown first. `commandSpec` looks the typed text up with the existing `named`, so letter case still does not matter and "checkout" finds the same row as "CHECKOUT". `runCommand` does this lookup once, and everything after it works from the row.

A smaller remedy would be one more condition before `ensureProvider` that lists the ten file command names. It would fix the late warning, but it would also add a third list of the same names, and a command added to one list and forgotten in another would then be refused or would skip its dialog. Since the scattering is the cause, I prefer to remove it.

I also consider storing a function pointer in each row and giving every command its own handler. The branches of `runCommand` use different subsets of `nlhs`, `plhs`, `nrhs` and `prhs`, so that needs a call structure and moves every branch, including those with nothing wrong in them. An identifier in the row is enough. The branches of `runCommand` keep their bodies and only test `spec.id`, while `runFileCommand` becomes a `switch` with the same provider calls and the same answers.

The order of the refusals needs care. A name that is not in the table gets `kUnknownCommand`, whose row asks for files and a window just as the file commands do. CHEKOUT with no file therefore still raises "No files specified for version control command CHEKOUT", as it does now. One could argue that the invalid name should win over the missing file, but that would turn an error into a warning for existing scripts, and the aim here is only to keep the provider out of it.

The requirement checks move into `requireArguments`, which tests files first and the window second. That is the order STATUS and the file commands use today, so a call lacking both still hears about the files. RUNSCC needs only a window. The remaining commands, such as CAPABILITY, UNLOAD and SET_DLL, have false in both columns, because their branches make no such check today.

REGISTER is the exception. It checks the window first and then refuses with its own text, "No directory name supplied". If its row asked for files, a call without a directory would get the general text instead, and the order of the two refusals would be reversed. I therefore leave `needsFiles` false for REGISTER, keep its directory check in the branch, and say so in a comment beside the row.

With the new lines, CHEKOUT with a file and a window passes `requireArguments` and reaches the branch for `CommandId::unknown`. That branch gives the warning "Not a valid command: CHEKOUT" with the name as it was typed, and `setLogical` answers false when an output is asked for. `ensureProvider` is not called, so no project is opened and no prompt appears. A call with "checkout" and the same arguments finds the CHECKOUT row and goes on through the provider, the project and the dialog as before.

There are two side effects that a caller may notice, and both follow from the request. An unknown name no longer fails because of a provider that cannot be loaded, since the provider is not needed to judge the name. It also no longer leaves a provider loaded or another folder's project open, so the connection stays in the state it had before the mistaken call.

Inside `runFileCommand`, the dialog condition becomes `spec.asksUser && !record->quiet`. The six rows with that flag set are the six names in the present `withDialog` expression: ADD, CHECKOUT, CHECKIN, GET, UNCHECKOUT and REMOVE. The `keep` word must still be computed after the dialog, because the dialog may change the flag. REMOVE keeps its false answer on success, and SHOWDIFF, ISDIFF, HISTORY and PROPERTIES keep the comparisons they make now.

The `switch` needs a `default`, because `CommandId` also covers the commands that `runCommand` handles itself. It answers false, which is harmless, and the comment says that those commands do not come here. The old comment explaining that a mistyped name is reported only after the provider is loaded and a project is open has to go, since it would now be false.

A test should pin down the new order with a provider that records its calls. CHEKOUT with a file and a window should give exactly one warning, answer false and leave `loaded()` false, and the same call with no provider configured should behave identically. CHEKOUT without files should still raise the missing-files text. It is also worth checking that REGISTER with neither directory nor window still complains about the window, and that a lower-case file command still reaches its provider function.

@@ -21,6 +21,76 @@
 // Letter case does not matter, so "checkout" and "CHECKOUT" are one command. A null text matches
 // nothing.
 bool named(const char* text, const char* word) { return text && ::strcasecmp(text, word) == 0; }
+
+// The gateway's commands. The file commands, from add on, run with the folder's project open.
+enum class CommandId {
+    allSystems,
+    capability,
+    runScc,
+    registerProject,
+    unload,
+    status,
+    verboseOn,
+    verboseOff,
+    setDll,
+    add,
+    checkOut,
+    checkIn,
+    get,
+    undoCheckOut,
+    remove,
+    showDiff,
+    isDiff,
+    history,
+    properties,
+    unknown,
+};
+
+// One command: the name it is called by and what has to hold before it runs.
+struct CommandSpec {
+    const char* name;
+    CommandId id;
+    bool needsFiles;   // refused when the call names no file
+    bool needsWindow;  // refused when the call gives no window
+    bool asksUser;     // goes through the environment's dialog first, unless Quiet is set
+};
+
+// The only place where the commands are spelled out; each name stands here once.
+constexpr CommandSpec kCommands[] = {
+    // name, id, needsFiles, needsWindow, asksUser
+    {"ALL_SYSTEMS", CommandId::allSystems, false, false, false},
+    {"CAPABILITY", CommandId::capability, false, false, false},
+    {"RUNSCC", CommandId::runScc, false, true, false},
+    // Needs a directory as well, but refuses a missing one itself, after the window and with a
+    // text of its own.
+    {"REGISTER", CommandId::registerProject, false, true, false},
+    {"UNLOAD", CommandId::unload, false, false, false},
+    {"STATUS", CommandId::status, true, true, false},
+    {"VERBOSE_ON", CommandId::verboseOn, false, false, false},
+    {"VERBOSE_OFF", CommandId::verboseOff, false, false, false},
+    {"SET_DLL", CommandId::setDll, false, false, false},
+    {"ADD", CommandId::add, true, true, true},
+    {"CHECKOUT", CommandId::checkOut, true, true, true},
+    {"CHECKIN", CommandId::checkIn, true, true, true},
+    {"GET", CommandId::get, true, true, true},
+    {"UNCHECKOUT", CommandId::undoCheckOut, true, true, true},
+    {"REMOVE", CommandId::remove, true, true, true},
+    {"SHOWDIFF", CommandId::showDiff, true, true, false},
+    {"ISDIFF", CommandId::isDiff, true, true, false},
+    {"HISTORY", CommandId::history, true, true, false},
+    {"PROPERTIES", CommandId::properties, true, true, false},
+};
+
+// Stands for every name that is not in the table. It is held to the needs of the file commands, so
+// a call without files or a window is refused for that before its name is judged.
+constexpr CommandSpec kUnknownCommand{nullptr, CommandId::unknown, true, true, false};
+
+// The row of the command as typed, or kUnknownCommand.
+const CommandSpec& commandSpec(const char* command) {
+    for (const CommandSpec& spec : kCommands)
+        if (named(command, spec.name)) return spec;
+    return kUnknownCommand;
+}
 
 // The window a call names: the system's foreground window. This platform has
 // no window system here, so one fixed token stands for it; the provider
@@ -267,6 +337,13 @@
                                   std::string("No files specified for version control command ") + record->command);
 }
 
+// What the command's row asks of the call. Files come first, so a call that lacks both is refused
+// for its files.
+void requireArguments(SccCommandArgs* record, const CommandSpec& spec) {
+    if (spec.needsFiles) requireFiles(record);
+    if (spec.needsWindow) requireWindow(record);
+}
+
 // Only adds const for the provider's signatures; the list and its texts still belong to the
 // record.
 const char** fileList(SccCommandArgs* record) { return const_cast<const char**>(record->files); }
@@ -279,71 +356,67 @@
     return r;
 }
 
-// One of the file commands, once the project is open; its outcome.
-bool runFileCommand(SccCommandArgs* record, ProviderConnection& connection) {
+// One of the file commands, given by its row, once the project is open; its outcome.
+bool runFileCommand(SccCommandArgs* record, const CommandSpec& spec, ProviderConnection& connection) {
     const auto& p = connection.provider();
     void* const context = connection.context();
     SccWindow const window = record->window;
     const std::int32_t count = record->fileCount;
     // Needs at least one file, which requireFiles has made sure of before this is called.
     const char* const first = record->files[0];
-    const char* const command = record->command;
-    const bool withDialog = named(command, "ADD") || named(command, "CHECKOUT") || named(command, "CHECKIN") ||
-                            named(command, "GET") || named(command, "UNCHECKOUT") || named(command, "REMOVE");
     // With Quiet set the dialog is skipped. A refusal answers false before the provider has been
     // asked to do anything.
-    if (withDialog && !record->quiet && !runCommandDialog(record, connection.capabilities())) return false;
+    if (spec.asksUser && !record->quiet && !runCommandDialog(record, connection.capabilities())) return false;
     // The dialog may have changed the flag.
     const std::int32_t keep = record->keepCheckedOut ? kKeepCheckedOut : 0;
 
-    if (named(command, "ADD")) {
-        // SccAdd takes one option word per file, so the flag is repeated: three files give three
-        // equal entries. SccCheckin takes a single word for all files.
-        std::vector<std::int32_t> options(std::size_t(count), keep);
-        checked(record, p.SccAdd(context, window, count, fileList(record), record->comment, options.data(), nullptr));
-        return true;
-    }
-    if (named(command, "CHECKOUT")) {
-        checked(record, p.SccCheckout(context, window, count, fileList(record), record->comment, 0, nullptr));
-        return true;
-    }
-    if (named(command, "CHECKIN")) {
-        checked(record, p.SccCheckin(context, window, count, fileList(record), record->comment, keep, nullptr));
-        return true;
-    }
-    if (named(command, "GET")) {
-        checked(record, p.SccGet(context, window, count, fileList(record), 0, nullptr));
-        return true;
-    }
-    if (named(command, "UNCHECKOUT")) {
-        checked(record, p.SccUncheckout(context, window, count, fileList(record), 0, nullptr));
-        return true;
-    }
-    if (named(command, "REMOVE")) {
-        checked(record, p.SccRemove(context, window, count, fileList(record), record->comment, 0, nullptr));
-        // A successful REMOVE answers false, unlike the five commands above it.
-        return false;
-    }
-    if (named(command, "SHOWDIFF")) {
-        const std::int32_t r = p.SccDiff(context, window, first, kDiffQuickCompare, nullptr);
-        // The quick compare decides whether the difference is shown at all; for an identical file
-        // the user gets a message instead.
-        if (r == kFileDiffers) checked(record, p.SccDiff(context, window, first, kDiffShow, nullptr));
-        else if (r == kOk)
-            raiseRevisionControlError(record, "The file is identical to latest version under source control.");
-        return false;
-    }
-    // Compares without showing anything, so it can be used as a plain question about the first
-    // file.
-    if (named(command, "ISDIFF")) return p.SccDiff(context, window, first, kDiffQuickCompare, nullptr) == kFileDiffers;
-    if (named(command, "HISTORY"))
-        return checked(record, p.SccHistory(context, window, count, fileList(record), 0, nullptr)) == kNotChanged;
-    if (named(command, "PROPERTIES"))
-        return checked(record, p.SccProperties(context, window, first)) == kNotChanged;
-    // runCommand sends every command it does not know to this function, so a mistyped one is
-    // reported only after the provider is loaded and a project is open.
-    warnText(std::string("Not a valid command: ") + command);
-    return false;
+    switch (spec.id) {
+        case CommandId::add: {
+            // SccAdd takes one option word per file, so the flag is repeated: three files give
+            // three equal entries. SccCheckin takes a single word for all files.
+            std::vector<std::int32_t> options(std::size_t(count), keep);
+            checked(record, p.SccAdd(context, window, count, fileList(record), record->comment, options.data(),
+                                     nullptr));
+            return true;
+        }
+        case CommandId::checkOut:
+            checked(record, p.SccCheckout(context, window, count, fileList(record), record->comment, 0, nullptr));
+            return true;
+        case CommandId::checkIn:
+            checked(record, p.SccCheckin(context, window, count, fileList(record), record->comment, keep, nullptr));
+            return true;
+        case CommandId::get:
+            checked(record, p.SccGet(context, window, count, fileList(record), 0, nullptr));
+            return true;
+        case CommandId::undoCheckOut:
+            checked(record, p.SccUncheckout(context, window, count, fileList(record), 0, nullptr));
+            return true;
+        case CommandId::remove:
+            checked(record, p.SccRemove(context, window, count, fileList(record), record->comment, 0, nullptr));
+            // A successful REMOVE answers false, unlike the five commands above it.
+            return false;
+        case CommandId::showDiff: {
+            const std::int32_t r = p.SccDiff(context, window, first, kDiffQuickCompare, nullptr);
+            // The quick compare decides whether the difference is shown at all; for an identical
+            // file the user gets a message instead.
+            if (r == kFileDiffers) checked(record, p.SccDiff(context, window, first, kDiffShow, nullptr));
+            else if (r == kOk)
+                raiseRevisionControlError(record, "The file is identical to latest version under source control.");
+            return false;
+        }
+        case CommandId::isDiff:
+            // Compares without showing anything, so it can be used as a plain question about the
+            // first file.
+            return p.SccDiff(context, window, first, kDiffQuickCompare, nullptr) == kFileDiffers;
+        case CommandId::history:
+            return checked(record, p.SccHistory(context, window, count, fileList(record), 0, nullptr)) == kNotChanged;
+        case CommandId::properties:
+            return checked(record, p.SccProperties(context, window, first)) == kNotChanged;
+        default:
+            // runCommand handles the other commands and unknown names itself; they do not come
+            // here.
+            return false;
+    }
 }
 
 const korvel::ModuleErrors kEntryErrors{"KORVEL:sccbridge:outOfMemory", "KORVEL:sccbridge:internalError"};
@@ -362,9 +435,11 @@
     // place.
     if (!connection.loaded()) kepAtExit(unloadAtExit);
     verbose("sccbridge: %s\n", record->command);
-    const char* const command = record->command;
-
-    if (named(command, "ALL_SYSTEMS")) {
+    // Looked up and checked before any branch below can load a provider.
+    const CommandSpec& spec = commandSpec(record->command);
+    requireArguments(record, spec);
+
+    if (spec.id == CommandId::allSystems) {
         // Reads the registry only; no provider is loaded for this list.
         const std::vector<std::string> names = readInstalledProviders(countInstalledProviders());
         krArray* cell = krCreateCellMatrix_730(names.size(), 1);
@@ -378,15 +453,13 @@
             krSetCell_730(cell, i, name);
         }
         plhs[0] = cell;
-    } else if (named(command, "CAPABILITY")) {
+    } else if (spec.id == CommandId::capability) {
         connection.ensureProvider(record);
         plhs[0] = krCreateDoubleScalar(double(connection.capabilities()));
-    } else if (named(command, "RUNSCC")) {
-        requireWindow(record);
+    } else if (spec.id == CommandId::runScc) {
         connection.ensureProvider(record);
         connection.provider().SccRunScc(connection.context(), record->window, 0, nullptr);
-    } else if (named(command, "REGISTER")) {
-        requireWindow(record);
+    } else if (spec.id == CommandId::registerProject) {
         // The directory comes as the second argument and is held as the first file, so the window
         // has to be the third.
         if (record->fileCount == 0) raiseRevisionControlError(record, "No directory name supplied");
@@ -401,11 +474,9 @@
             raiseProviderError(record, r);
         }
         setLogical(nlhs, plhs, false);
-    } else if (named(command, "UNLOAD")) {
+    } else if (spec.id == CommandId::unload) {
         connection.unloadProvider();
-    } else if (named(command, "STATUS")) {
-        requireFiles(record);
-        requireWindow(record);
+    } else if (spec.id == CommandId::status) {
         connection.ensureProvider(record);
         // Starts at zero, so a word the provider does not write reads as SCC_STATUS_NOTCONTROLLED.
         std::vector<std::int32_t> words(std::size_t(record->fileCount), 0);
@@ -431,13 +502,13 @@
         // The bits are kept and only the type changes, so a word of -1 comes out as 4294967295.
         for (std::size_t i = 0; i < words.size(); ++i) data[i] = std::uint32_t(words[i]);
         plhs[0] = out;
-    } else if (named(command, "VERBOSE_ON")) {
+    } else if (spec.id == CommandId::verboseOn) {
         setVerbose(true);
         kepPrintf("sccbridge: Verbose mode on\n");
-    } else if (named(command, "VERBOSE_OFF")) {
+    } else if (spec.id == CommandId::verboseOff) {
         kepPrintf("sccbridge: Verbose mode off\n");
         setVerbose(false);
-    } else if (named(command, "SET_DLL")) {
+    } else if (spec.id == CommandId::setDll) {
         // Comes first because ensureProvider keeps a loaded provider, and the new path would
         // otherwise have no effect.
         connection.unloadProvider();
@@ -454,9 +525,12 @@
             kepPrintf("sccbridge: Clearing Debug DLL name\n");
         }
         krFree(path);
+    } else if (spec.id == CommandId::unknown) {
+        // Judged by the table alone: no provider is loaded and no project opened for a mistyped
+        // name.
+        warnText(std::string("Not a valid command: ") + record->command);
+        setLogical(nlhs, plhs, false);
     } else {
-        requireFiles(record);
-        requireWindow(record);
         connection.ensureProvider(record);
         // Anything but kOk leads to the prompt, both -1 for nothing saved and a provider's code.
         // The prompt passes its choice to savesccprj, so that later calls can open the folder
@@ -477,7 +551,7 @@
         }
         // Reached only with the folder's project open, either from saved information or through
         // the prompt.
-        setLogical(nlhs, plhs, runFileCommand(record, connection));
+        setLogical(nlhs, plhs, runFileCommand(record, spec, connection));
     }
 }
 
